When references are written as values and non-structural sets are skipped, a reference collection whose items all lead to skipped sets still gets an element, with nothing inside it. An optional collection that is stored empty gets no element at all, so documents show two different results for the same content, and the stray empty element suggests a property that has nothing to say. An optional reference collection with no item left to write should be absent from the document. A required one should still appear as an empty element, and the items that are written should keep their stored indexes.

The problem is in `writeReferences`. It decides whether a collection deserves an element before it knows what it will write. The condition tests `element.isSkipped()` and then `element.size() == 0 && !factsOf(element).isRequired`, so it looks only at the number of stored references. The loop after it then asks `isLeftOut` about each item and passes over those that are left out. Nothing connects the result of that loop with the decision made above it.

`isLeftOut` can return true only when both `referencesAsValues` and `skipNonStructural` are set in the manner of the plan. Both are false by default in `DocumentPlan::Manner`, so the fault stays hidden in most documents. With both set, a reference is left out when it has a target and the key of the first target is not that of a structural metadata set.

Take an optional collection with three references, each leading to a non-structural set. Today `element.size()` is 3, so the condition is false and `start(element)` runs. The loop goes through i = 0, 1 and 2, skips each item, and `sink_.endElement()` closes an element with no content. The same property stored with zero references returns early and writes nothing. The comment above the condition says that an empty collection is dropped unless the property is required, and from the document's point of view the first collection is just as empty.

The rule I want is that the number of items to be written decides, not the number stored. For an optional property, no items to write means no element. For a required property the element is written even with nothing in it, which is already what happens both for a stored empty collection and for one whose items are all left out. So the only output that changes is that of an optional reference collection with at least one stored item and every item left out.

The most direct approach would be a first loop that counts the items to keep, followed by the existing loop. That judges every reference twice in the skipping mode, once to count and once to write. I could also collect the kept indexes in a vector, but that allocates memory for each collection only to answer whether there is at least one. A third possibility is a flag that starts the element at the first kept item, but then the required case needs a second call to `start` after the loop, and the control flow becomes harder to read.

I prefer a small helper, `nextWritten`, which takes a stored index and returns the first index from there on whose item is not left out, or the size when there is none. `writeReferences` calls it once with 0 before it starts the element. If the result equals the size, there is nothing to write and the required status decides. Otherwise the same index is where the loop begins, and each step asks for the next one from `i + 1`. Each item is judged exactly once, as it is today, and no memory is needed.

The header declares the private members of the class and does not change, so the helper has to be a free function in the anonymous namespace. It cannot call the private `isLeftOut` from there. I therefore move the test itself into a free function, `leadsToSkippedSet`, which takes the plan and the reference, and let the member forward to it. The test keeps its order: the two flags come first, so a document outside this mode does not resolve a reference for this question.

With the example of three skipped references, `nextWritten` moves from 0 through 1 and 2 to 3. That equals the size, so `isDropped` receives false for `hasItems`, and for the optional property `writeReferences` returns before it touches the sink. If the property is required, `isDropped` gives false, the element is started, the loop body never runs because i is already 3, and the element is ended. This is the same empty element as today.

A mixed collection shows that the indexes survive. Let item 0 lead to a skipped set, item 1 to a structural one, and item 2 to no set at all. The present loop calls `writeReference` with 1 and then with 2. Under the new code `nextWritten` gives 1 at first, then 2 from `i + 1`, and then 3, which ends the loop. The calls are the same, with the same numbers. That matters because the place of a target and the URI of a dangling link are looked up by the stored index, so renumbering the kept items would pick the wrong ones.

A reference without a target must not count as left out, or a collection of dangling references would vanish. `leadsToSkippedSet` keeps the `!targets.empty()` check, so such an item is always something to write. A collection with one dangling reference and several skipped ones therefore keeps its element. The boundary is safe too: `i + 1` is at most the size, and `nextWritten` compares with the size before it reads an item, so a call with the size returns at once.

`writeValues` contains the same rule about empty optional collections, written out a second time. No value is ever left out there, so the stored size is the right measure and its result does not change. I still let it use `isDropped`, because the fault arose from a rule that was stated in terms of storage, and one shared statement of it in terms of what is written keeps the two kinds of collection together. Its call to `element.value()` stays behind the `isSkipped()` test, so a missing collection is not dereferenced.

The single `ReferenceElement` already behaves properly: when its reference is left out, `visit` returns and no element appears. It does so even for a required property, unlike a collection. I leave that as it is, since an empty collection is a meaningful value while a single reference without content is not. A short comment there should record the difference, because someone who reads the new rule for collections might otherwise take it for an oversight.

The namespaces of a document are settled by the plan before writing starts. If the plan counts the namespace of a property whose element is now dropped, the document probably declares a prefix that it does not use, which is valid XML. The same would be true of other skipped properties, but whether the plan looks at such collections still has to be checked. I also expect a reader to treat the missing element as a property without a value, which is what already happens for an optional collection stored empty.

A test should use a plan with both flags set and compare four collections: an optional one with every item left out, which must give no start or end of an element; a required one with the same items, which must give exactly one empty element; the mixed one above, which must write items 1 and 2 under their stored indexes; and one with only dangling references, which must keep its element. One more case with `skipNonStructural` off should show that the first collection is then written with its items. A value collection, empty and optional as well as empty and required, would pin down that the shared rule changes nothing there.

@@ -5,6 +5,9 @@
  * which may call back into the set visitor to nest its target; otherwise a target becomes a link
  * named for its class. The WriterPass says which reference is a target's place, and which URI a
  * dangling link takes for each element and item.
+ *
+ * A collection is judged by what would be written of it, not by what is stored: where no item is
+ * left to write, an optional property gets no element, and a required one gets an empty element.
  */
 #include "XMLBuilder/writer/ToXMLElementVisitor.h"
 
@@ -29,6 +32,37 @@
     return element.metaAttribute()->facts();
 }
 
+/// Whether a collection gets no element: nothing would be written into it, and the property is not
+/// required. A required one is written as an empty element.
+/// @param hasItems  whether at least one item is to be written.
+bool isDropped(const Element& element, bool hasItems) {
+    return !hasItems && !factsOf(element).isRequired;
+}
+
+/// Whether a reference leads to a set that the document does without. That is so only where
+/// references are values and non-structural sets are skipped; a reference without a target is never
+/// left out, and becomes a dangling link instead.
+bool leadsToSkippedSet(const DocumentPlan& plan, const Types::Reference& reference) {
+    const DocumentPlan::Manner manner = plan.manner();
+    if (!manner.referencesAsValues || !manner.skipNonStructural) {
+        return false;
+    }
+    const Metadata::Targets targets = plan.partition().resolve(reference);
+    return !targets.empty() && !KLV::isStructuralMetadataSet(targets.front().key());
+}
+
+/// The stored index of the first item to be written, looked for from a given index on; the size of
+/// the collection where there is none.
+/// @param from  at most the size of the collection.
+std::uint32_t nextWritten(const DocumentPlan& plan,
+                          const Metadata::ReferenceCollectionElement& element, std::uint32_t from) {
+    const std::uint32_t size = element.size();
+    while (from != size && leadsToSkippedSet(plan, element.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 void ToXMLElementVisitor::visit(const Metadata::SimpleElement& element) {
@@ -46,6 +80,8 @@
 }
 
 void ToXMLElementVisitor::visit(const Metadata::ReferenceElement& element) {
+    // A reference that is left out takes its element with it, even where the property is required:
+    // unlike an empty collection, a single reference with nothing in it has no meaning.
     if (element.isSkipped() || isLeftOut(*element.value())) {
         return;
     }
@@ -55,24 +91,28 @@
 }
 
 void ToXMLElementVisitor::writeReferences(const Metadata::ReferenceCollectionElement& element) {
-    // An empty collection is dropped unless the property is required; a required one is written as
-    // an empty element.
-    if (element.isSkipped() || (element.size() == 0 && !factsOf(element).isRequired)) {
-        return;
-    }
-    start(element);
-    for (std::uint32_t i = 0; i != element.size(); ++i) {
-        // Items that are left out are skipped, but i stays the stored index, so the dangling URIs
-        // and leadsTo are looked up by the item's stored place.
-        if (!isLeftOut(element.at(i))) {
-            writeReference(element, i, element.at(i), true);
-        }
+    if (element.isSkipped()) {
+        return;
+    }
+    // The first item to be written is looked for before the element is started: a collection whose
+    // items are all left out is treated like one that is stored empty.
+    const std::uint32_t size = element.size();
+    std::uint32_t i = nextWritten(plan_, element, 0);
+    if (isDropped(element, i != size)) {
+        return;
+    }
+    start(element);
+    // Items that are left out are passed over, but i stays the stored index, so the dangling URIs
+    // and leadsTo are looked up by the item's stored place.
+    for (; i != size; i = nextWritten(plan_, element, i + 1)) {
+        writeReference(element, i, element.at(i), true);
     }
     sink_.endElement();
 }
 
 void ToXMLElementVisitor::writeValues(const Metadata::CollectionElement& element) {
-    if (element.isSkipped() || (element.value()->size() == 0 && !factsOf(element).isRequired)) {
+    // No value is ever left out, so here the stored size says whether there is anything to write.
+    if (element.isSkipped() || isDropped(element, element.value()->size() != 0)) {
         return;
     }
     start(element);
@@ -89,13 +129,8 @@
 }
 
 bool ToXMLElementVisitor::isLeftOut(const Types::Reference& reference) const {
-    // Only where references are values and non-structural sets are skipped; a reference without a
-    // target is never left out, and becomes a dangling link instead.
-    if (!plan_.manner().referencesAsValues || !plan_.manner().skipNonStructural) {
-        return false;
-    }
-    const Metadata::Targets targets = plan_.partition().resolve(reference);
-    return !targets.empty() && !KLV::isStructuralMetadataSet(targets.front().key());
+    // The same test as for the items of a collection.
+    return leadsToSkippedSet(plan_, reference);
 }
 
 void ToXMLElementVisitor::writeReference(const Element& element, std::uint32_t item,
